The sensor model tests pin down the plain output well, but say little about the other ways the same data leaves the model. The command session runs only on a plain sensor, a poll answer is checked only for its line end, and nobody would notice if framing or polling altered a sample. The two-decimals check also accepts a whole number such as "12". Please have the tests hold framed replies, framed data and poll answers, including a poll arriving in two pieces, to the plain output. They should also cover the seed's effect and the spacing of garbage lines.

The model has one source of samples and several ways of sending them: a streamed line, a poll answer, and either of these as a checked block. The present checks are strongest on the plain stream, where each value is taken apart as text. The other ways are mostly checked for their outer shape. If framing lost a character, or a poll answered with something that merely ends in '\r', these checks could still pass.

The command session shows this well. It builds one sensor with SensorOptions{}, whose frame member defaults to false, and compares each reply with a literal from the steps table. The framed test sends "#SAVE\r\n" and expects FrameBlock("OK"), so framed replies are touched there. Refusals, silent commands, and a command that arrives in pieces belong to the session, though, and that runs plain.

I want the session to run twice, once per value of frame, from the same table. A second table with framed literals would repeat every step and could drift from the first. The difference between the two forms is mechanical: the plain reply is a text followed by '\r', and the framed reply is the same text inside a block. A small helper, Framed, can therefore derive the expected framed reply from the plain one.

Framed needs a rule for silence. Several steps expect an empty reply, and an empty reply must stay empty in framed mode, not become a block around an empty text. So the helper returns an empty string unchanged. For anything else it expects a final '\r' and removes it before calling FrameBlock. For "OK\r" it gives "\x02OK06\x17$", and for "" it gives "". The plain run still compares against the table's literals as they stand.

The #INFO check at the end of the session looks only at the last character. In the plain run this stays '\r', and in the framed run it has to be '$'. I do not want to pin the rest of that text, because its content is not the subject of this test. Checking Id() against 5 in both runs also shows that framing does not interfere with how commands change the model's state.

Since FrameBlock becomes the reference for much more, its own test should be stricter. The present line there checks that the bytes XOR to 0 up to the ETB. XOR ignores order, so a block with its text characters swapped would balance just as well. Comparing the whole block with "\x02", the text, the two check characters and "\x17$" fixes the layout for each text in that table. This is the layout that the header describes for a checked block.

For samples I use a second model as the reference. SensorOptions has a seed member for noise and garbage, so two models built from equal options should produce equal lines. The poll test can then expect the reply to match the first NextDataLine of a fresh model with the same options. Today that test would accept any non-empty text that ends in its only '\r', as long as LinesSent is 1 and Streaming is false.

An alternative is to move the parsing of the two values into a helper and apply it to every kind of output. That would check that each output looks like a sample, but not that it is the right one. It would also mean rewriting the plain stream test, which already does its job apart from one gap. Equality with the plain line is both shorter and stricter, because the plain line is already examined in detail.

A framed poll deserves a test of its own, because it combines two paths. Two models with ID 12 differ only in frame, and both receive "\xBC\x05". The framed reply must equal Framed of the plain one. LinesSent on the framed model must be 1, so that wrapping the answer does not consume a second sample. I also assert that the plain reply is not empty, since otherwise two silent models would agree with each other.

A poll can also be split between two calls to Receive, since a reader passes on whatever bytes have arrived. The class keeps pollHead_ and pollId_ as members, so this is clearly intended. With the default ID 1, sending "\xB1" alone must return nothing and leave LinesSent at 0. The following "\x05" must return the first data line and bring LinesSent to 1. The session already sends a command in pieces, so this gives polls the same treatment.

The gap in the plain stream test is in the two-decimals check, which computes v.size() - v.find('.'). For "12.34" this is 5 - 2, which is 3, as intended. For "12" the find returns npos, and 2 minus npos wraps round to 3 as well, so a two-character whole number passes as having two decimals. Asserting first that the point exists makes "12" fail, while "12.34" still gives 3.

The framed stream can be compared line by line with a plain one over 50 lines. I keep garbage off in that comparison. Noise and garbage share the seed and probably the same generator, so garbage would make it harder to say what a mismatch means. With both models differing only in frame, a mismatch points at the framing alone.

The seed itself is what makes this approach valid, so it should be pinned explicitly. Two models with garbage on and equal options must give the same 50 lines, and a model with seed 2 must give a different result. I compare the joined text of all lines, not each line, because two seeds may well round to the same two decimals on a single line. Requiring every line to differ would expect more than the options promise.

Finally, the garbage loop only increments withGarbage when the STX is not at the start of a line. A counter records how many lines carry garbage, but not where they stand, so garbage on adjacent lines would count the same as garbage spread evenly. Remembering the index of the previous such line lets the test require a distance of exactly 10. I do not fix the index of the first one, because the option's description only says every tenth line. None of this touches the model, and the existing checks keep their strength.

@@ -3,7 +3,8 @@
  * raw bytes through Receive, which returns the reply at once, while data lines are drawn one by
  * one with NextDataLine. A model keeps its ID, its access state and half-received commands between
  * calls, so the order of calls within a test matters. BlockCheck and FrameBlock are first tested
- * alone, then serve as the reference for the framed output.
+ * alone, then serve as the reference for the framed output. Models built from equal options send
+ * equal lines, so a second model serves as the reference for polled and framed samples.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 // Bytes that mark the ends of lines and blocks; a check character equal to one could make a reader
 // cut the block in the wrong place.
 bool ControlByte(char c) { return c == '\r' || c == '\n' || c == '\x02' || c == '\x17' || c == '$'; }
+
+// What a framed sensor sends where a plain one sends the given reply or data line: the same text
+// in a block instead of before a CR. Where the plain one is silent, so is the framed one.
+String Framed(const String& plain)
+{
+    if (plain.empty()) return plain;
+    EXPECT_EQ(plain.back(), '\r');
+    return FrameBlock(plain.substr(0, plain.size() - 1));
+}
 
 TEST(SensorBlockCheck, CheckBytesBalanceTheBlockToZero)
 {
@@ -44,6 +54,7 @@
         const String check = BlockCheck(c.text);
         ASSERT_EQ(check.size(), 2u);
         EXPECT_EQ(XorToEtb(FrameBlock(c.text)), 0);
+        EXPECT_EQ(FrameBlock(c.text), "\x02" + c.text + check + "\x17$");
         for (char b : check) {
             EXPECT_FALSE(ControlByte(b));
             EXPECT_TRUE(!c.printable || (b > ' ' && b < 0x7F)) << int(b);
@@ -58,7 +69,8 @@
         const char* sent;
         const char* reply;
     };
-    // One sensor, driven through a session; each reply depends on what came before.
+    // One session, driven through a plain and then a framed sensor; each reply depends on what came
+    // before. The replies are written as the plain sensor sends them.
     const Step steps[] = {
         {"#SAVE\r\n", "OK\r"},  {"#ID5\r\n", "ERR\r"},                          // not without the access code
         {"#QKV5302\r\n", ""},   {"#QKV5302\r\n", ""},  {"#ID80\r\n", "ERR\r"},  // IDs end at 79
@@ -66,10 +78,18 @@
         {"#WHAT\r\n", "ERR\r"}, {"\r\n\r\n", ""},      {"#SA", ""},             // a command in pieces
         {"VE\r\n", "OK\r"},     {"\xB1\x05", ""},                               // poll for ID 1: not ours any more
     };
-    SensorModel sensor(SensorOptions{});
-    for (const Step& s : steps) EXPECT_EQ(sensor.Receive(s.sent), s.reply) << s.sent;
-    EXPECT_EQ(sensor.Id(), 5);
-    EXPECT_EQ(sensor.Receive("#INFO\r\n").back(), '\r');
+    for (const bool frame : {false, true}) {
+        SCOPED_TRACE(frame ? "framed" : "plain");
+        SensorOptions o;
+        o.frame = frame;
+        SensorModel sensor(o);
+        for (const Step& s : steps) {
+            const String reply = frame ? Framed(s.reply) : String(s.reply);
+            EXPECT_EQ(sensor.Receive(s.sent), reply) << s.sent;
+        }
+        EXPECT_EQ(sensor.Id(), 5);
+        EXPECT_EQ(sensor.Receive("#INFO\r\n").back(), frame ? '$' : '\r');
+    }
 }
 
 TEST(SensorModel, PollAnswersOneDataLine)
@@ -83,8 +103,32 @@
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.back(), '\r');
     EXPECT_EQ(reply.find('\r'), reply.size() - 1);
+    EXPECT_EQ(reply, SensorModel(o).NextDataLine());  // the line a stream would start with
     EXPECT_EQ(sensor.LinesSent(), 1u);
     EXPECT_FALSE(sensor.Streaming());
+}
+
+TEST(SensorModel, FramedPollAnswersOneBlock)
+{
+    SensorOptions o;
+    o.id = 12;
+    SensorModel plain(o);
+    o.frame = true;
+    SensorModel framed(o);
+    const String line = plain.Receive("\xBC\x05");
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(framed.Receive("\xBC\x05"), Framed(line));
+    EXPECT_EQ(framed.LinesSent(), 1u);
+}
+
+TEST(SensorModel, PollInPieces)
+{
+    // The default ID is 1, so the first poll byte is 0xB1; alone it must not draw a sample.
+    SensorModel sensor(SensorOptions{});
+    EXPECT_EQ(sensor.Receive("\xB1"), "");
+    EXPECT_EQ(sensor.LinesSent(), 0u);
+    EXPECT_EQ(sensor.Receive("\x05"), SensorModel(SensorOptions{}).NextDataLine());
+    EXPECT_EQ(sensor.LinesSent(), 1u);
 }
 
 TEST(SensorModel, StreamStartsAndStops)
@@ -110,7 +154,10 @@
         // Compared as text, because a small negative value rounded to "-0.00" would equal zero
         // once converted to a number.
         for (const String& v : {xs, ys}) {
-            ASSERT_EQ(v.size() - v.find('.'), 3u) << text;  // two decimals
+            // Checked first, because for "12" the size 2 minus npos would wrap round to 3.
+            const std::size_t point = v.find('.');
+            ASSERT_NE(point, String::npos) << text;
+            ASSERT_EQ(v.size() - point, 3u) << text;  // two decimals
             EXPECT_NE(v, "-0.00");
         }
         const double x = std::atof(xs.c_str()), y = std::atof(ys.c_str());
@@ -126,6 +173,37 @@
     }
 }
 
+TEST(SensorModel, FramingKeepsTheSamples)
+{
+    SensorOptions o;
+    SensorModel plain(o);
+    o.frame = true;
+    SensorModel framed(o);
+    for (int i = 0; i < 50; ++i) {
+        const String line = plain.NextDataLine();
+        ASSERT_FALSE(line.empty()) << i;
+        EXPECT_EQ(framed.NextDataLine(), Framed(line)) << i;
+    }
+}
+
+TEST(SensorModel, SeedFixesNoiseAndGarbage)
+{
+    SensorOptions o;
+    o.garbage = true;
+    SensorModel first(o), same(o);
+    o.seed = 2;
+    SensorModel other(o);
+    // Compared as a whole, because single lines of two seeds may round to the same text.
+    String firstLines, sameLines, otherLines;
+    for (int i = 0; i < 50; ++i) {
+        firstLines += first.NextDataLine();
+        sameLines += same.NextDataLine();
+        otherLines += other.NextDataLine();
+    }
+    EXPECT_EQ(firstLines, sameLines);
+    EXPECT_NE(firstLines, otherLines);
+}
+
 TEST(SensorModel, FramingAndGarbage)
 {
     SensorOptions o;
@@ -134,11 +212,18 @@
     SensorModel sensor(o);
     EXPECT_EQ(sensor.Receive("#SAVE\r\n"), FrameBlock("OK"));
     int withGarbage = 0;
+    int lastGarbage = 0;  // index of the latest line with garbage, once there is one
     for (int i = 0; i < 30; ++i) {
         const String line = sensor.NextDataLine();
         const std::size_t stx = line.find('\x02');
         ASSERT_NE(stx, String::npos);
-        if (stx > 0) ++withGarbage;
+        if (stx > 0) {
+            if (withGarbage > 0) {
+                EXPECT_EQ(i - lastGarbage, 10);
+            }
+            ++withGarbage;
+            lastGarbage = i;
+        }
         const String block = line.substr(stx);
         const std::size_t etb = block.find('\x17');
         ASSERT_EQ(block.size(), etb + 2);
